The hook payload fuzz target renders a hook output only with a session id the reader has already parsed, or an empty string, so the promise to replace invalid UTF-8 is never tested. It also accepts any string as the context and ignores the event name. Have the target render the raw fuzz bytes as context too, and check that the event name and valid text come through unchanged, so that lost or altered text becomes a finding.

At the end of each run the target calls `render_hook_output` once, with the name from `context_event` or "Stop", and with `payload.session_id` or an empty string. It then requires a trailing line feed, an object with one member, and an `additionalContext` that is a string. The header promises more: the event and the context appear in the output, and invalid UTF-8 in the context becomes U+FFFD. A session id comes out of a JSON parser, which rejects badly encoded strings, so the replacement branch is probably never reached from here.

The checks on the result are also weak. A renderer that dropped the context and always wrote an empty string would pass, and so would one that wrote the wrong `hookEventName`. Both values are at hand at the call, so comparing them costs almost nothing.

I want the same shape checks on several outputs, so I move them into a helper, `rendered_context`, which renders, verifies the object and its event name, and returns the decoded context. The caller then decides what that context should equal. The line check becomes slightly stricter as well: the first line feed has to be the last character, which covers the old condition and also rules out an unescaped line feed inside the JSON. The header describes the output as the object followed by a line feed, so this asks for nothing new from the renderer.

For the session id the expectation is simple equality, because a parsed string is valid UTF-8 and has nothing to replace. For the raw bytes I cannot demand equality. It is tempting to demand it whenever the whole input parses as JSON, but the nlohmann lexer treats a NUL byte as the end of input, so a document followed by NUL and stray bytes can parse and still contain invalid UTF-8. Writing a separate UTF-8 validator in the target would only add a second implementation to maintain. Instead I render the returned context a second time and require it to be unchanged: what the parser gave back is valid text, so a second pass must leave it alone.

Take an input whose payload is the single byte 0xFF. Today the reader yields no session id, the context is an empty string, and the renderer never sees the bad byte. With the new lines that byte is rendered as context, should come back as U+FFFD, and should still be U+FFFD after the second pass. Take `{"session_id":"a\nb"}` with the JSON escape: today any string in `additionalContext` is accepted, while the new comparison requires exactly `a`, a line feed and `b`.

An empty payload still works, since an empty context renders to an empty string in both passes. The raw rendering does not depend on whether the reader reported a problem, so malformed payloads now exercise the renderer too. The cost is two more small renders and parses per run, which is acceptable for inputs of fuzzing size. The opening comment has to mention the raw bytes, and `<string>` is now included directly because the file names `std::string` in the helper's signature.

@@ -1,13 +1,34 @@
 // The hook payload reader on any bytes, fed in chunks of varying size as a pipe would: it never
-// crashes, agrees with a whole-document parse, and what it takes always renders as valid JSON.
+// crashes, agrees with a whole-document parse, and what it takes always renders as valid JSON
+// with its text intact. The raw bytes, valid UTF-8 or not, render as valid JSON too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "kiv/hook_io.h"
+
+namespace {
+
+// Renders one hook output, holds it to the host's object, and returns the context it carries.
+std::string rendered_context(std::string_view event, std::string_view context) {
+  const std::string line = kiv::render_hook_output(event, context);
+  fuzz::require(!line.empty() && line.find('\n') == line.size() - 1, "one line");
+  const auto rendered = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  fuzz::require(rendered.is_object() && rendered.size() == 1 &&
+                    rendered["hookSpecificOutput"]["additionalContext"].is_string(),
+                "the hook output is the host's object");
+  const auto& output = rendered["hookSpecificOutput"];
+  fuzz::require(output["hookEventName"].is_string() &&
+                    output["hookEventName"].get<std::string>() == event,
+                "the hook output names its event");
+  return output["additionalContext"].get<std::string>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,13 +61,14 @@
     }
   }
 
-  const std::string line =
-      kiv::render_hook_output(kiv::context_event(payload.hook_event_name).value_or("Stop"),
-                              payload.session_id.value_or(""));
-  fuzz::require(!line.empty() && line.back() == '\n', "one line");
-  const auto rendered = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  fuzz::require(rendered.is_object() && rendered.size() == 1 &&
-                    rendered["hookSpecificOutput"]["additionalContext"].is_string(),
-                "the hook output is the host's object");
+  const std::string event = kiv::context_event(payload.hook_event_name).value_or("Stop");
+  const std::string session_id = payload.session_id.value_or("");
+  fuzz::require(rendered_context(event, session_id) == session_id,
+                "a parsed string renders unchanged");
+
+  // A parsed string is valid UTF-8 already; the raw input need not be. What comes back from the
+  // first rendering is valid, so a second one has nothing left to replace.
+  const std::string cleaned = rendered_context(event, input);
+  fuzz::require(rendered_context(event, cleaned) == cleaned, "rendering again changes nothing");
   return 0;
 }
